A wizard test does not always leave the process as it found it. When SetUp stops early, for instance because no scratch folder can be made, TearDown removes TEMP, TMP, ProgramFiles and LOCALAPPDATA even if they were set. After a test that opened the window, the arena's exhaustion handler still points at a window that is gone, and headless observers outlive the test that set them. TearDown should restore the variables after an early stop too and clear those leftovers, and Restart should begin without the last run's handlers. A variable that cannot be set or restored should fail the test.

The fixture promises each wizard test surroundings of its own, and TearDown is the half of that promise which protects every test that runs later in the same process. It destroys the forms, clears Form1, puts the codec's fatal stop back to its default, restores four environment variables, returns to the saved folder and deletes the scratch tree. Two parts of this are wrong: the environment is restored from records that may never have been filled in, and some of what a run registers is not taken back at all.

The environment problem is one of order. SetUp calls NewScratchFolder first and asserts that root_ is not empty, then creates two folders, and only after that walks saved_ to note each variable. Every entry of saved_ starts with its set flag false. TearDown reads a false flag as "this variable was unset before the test" and calls unsetenv. An entry that was never noted is therefore indistinguishable from a variable that really was absent.

Take a process in which TEMP is "/var/tmp" and NewScratchFolder returns "". Under the present lines ASSERT_FALSE(root_.empty()) ends SetUp, the entry for TEMP still has set false and an empty value, and googletest runs TearDown regardless. TearDown then calls unsetenv("TEMP"), and does the same for TMP, ProgramFiles and LOCALAPPDATA. One full disk thus costs every later test its environment, and those tests fail or pass for reasons that have nothing to do with them.

The folder creation opens the same gap. These calls to fs::create_directories are the overloads that throw on failure, and they also stand before the loop. Where exceptions are enabled, googletest catches the exception from SetUp, reports it and still calls TearDown, so the result is the same four removals.

The cure is to note the variables before anything that can stop SetUp. With the loop at the top, the example gives an entry with set true and value "/var/tmp". The assertion on root_ still fails as it should, and TearDown writes "/var/tmp" back, which changes nothing. A variable that was absent keeps set false and is still removed, and one that was present but empty keeps set true with an empty value, so the distinction the flag exists for is preserved.

I considered a separate flag that says whether the environment was noted, with TearDown skipping the loop when it is false. That needs a new member in the class and one more state to keep right, while the order alone makes the question disappear. I read the current folder in the same opening step, because it is the other thing TearDown has to put back. If getcwd fails, savedCwd_ stays empty and TearDown skips the chdir, exactly as it already does.

The second problem is what the run leaves registered. TearDown already resets the codec's handler, with a comment that the start-up registered it and that later tests expect the silent default. The start-up does the same thing with the allocators: it makes SendCloseRequest the exhaustion handler, and SendCloseRequest asks Form1 to close. Nothing in TearDown takes that one back.

Suppose a wizard test has opened its window and finished, and a later test in the same program makes an allocation fail on purpose. Today AllocateZeroed calls SendCloseRequest while Form1 is nullptr, which probably ends in a null dereference unless that function checks for it. With SetExhaustionHandler(nullptr) in the tear-down, the same failure reports to no one and AllocateZeroed simply returns nullptr, which is the documented default.

The headless toolkit has a similar leftover. HeadlessOnRepaint and HeadlessOnFormChanged take a std::function, and a test will naturally capture its own local variables by reference. Once the test body returns, those captures dangle, yet the observers stay in place until someone calls HeadlessReset. Doing so in TearDown also drops queued dialog answers and counters, so a test of another fixture does not inherit an answer it never queued.

Restart repeats the first two steps of TearDown, so it has the same omission: both handlers of the last run survive the destruction of its window. Since Restart stands for a new run of the program, it should start with the defaults and let the start-up inside StartWindow register its handlers again. One file-local helper that destroys the forms, clears Form1, resets both handlers and resets the headless backend serves both places, and the two lists can no longer drift apart. The window goes first, as it does now.

I am leaving the installer state and the arenas out of that helper. Restart resets them itself, between dropping the window and starting the next one, because a new run needs empty memory. TearDown does not need to: resetting the arenas only abandons their chunks, and doing that after the last test would turn memory that is still reachable at exit into memory a leak checker may report. The trade is that TearDown leaves the installer's record as the test left it, which is how it behaves today.

The results of setenv and unsetenv are ignored at present. Failure is rare, but if setting TEMP fails the installer works in the real temporary folder of whoever runs the tests, which is precisely what the fixture is there to prevent. I want SetUp to assert on each of its four calls. TearDown should use EXPECT instead, so that one variable that cannot be restored is reported by name and the remaining ones, the folder and the tree are still dealt with.

For tests that pass today nothing visible should change, because the variables receive the same values and the window starts in the same way. What deserves pinning down is the early stop: with TEMP set beforehand and no scratch folder available, TEMP must keep its value afterwards. A second check would open the window, finish the test, and then confirm that a failing allocation returns nullptr without touching Form1. I still have to check that no derived fixture reads headless counters after calling this TearDown, since they will be zero by then.

@@ -14,13 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a run: the window goes, and with it whatever could still call into it or into the test.
+// The start-up registered the installer's message box with the codec's fatal stop and the close
+// request with the allocators, and a test may have set headless observers that refer to its own
+// local variables. The tests after this one expect the silent defaults.
+void DropWindow() {
+  Application->DestroyForms();
+  Form1 = nullptr;
+  SetFatalStopHandler(nullptr);
+  SetExhaustionHandler(nullptr);
+  HeadlessReset();
+}
+
+}  // namespace
+
 // Gives each wizard test surroundings of its own: SetUp builds a scratch tree, points the
 // environment and current folder into it, then resets the installer state, arenas and headless
 // toolkit. No window exists until StartWindow creates Form1, which the click, typing and
 // description helpers then use. Restart drops the window and resets memory but leaves the disk
-// alone, so the next window finds what the last run saved. TearDown restores the environment and
-// folder and deletes the tree.
+// alone, so the next window finds what the last run saved. TearDown drops the window with the
+// run's handlers and observers, restores the environment and folder and deletes the tree. It also
+// runs after a SetUp that stopped half-way, so SetUp notes the environment and folder before
+// anything else.
 void WizardTest::SetUp() {
+  // Comes before every step that can stop SetUp: TearDown would take a variable not yet noted for
+  // one that was unset, and remove it. The set flag tells an unset variable from an empty one, so
+  // TearDown knows which to remove and which to restore.
+  for (SavedVariable& v : saved_) {
+    const char* value = getenv(v.name);
+    v.set = value != nullptr;
+    v.value = value ? value : "";
+  }
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  savedCwd_ = cwd;
+
   root_ = NewScratchFolder("ui");
   ASSERT_FALSE(root_.empty());
   tempFolder_ = root_ + "/temp";
@@ -30,21 +60,13 @@
   fs::create_directories(tempFolder_);
   fs::create_directories(workFolder_);
 
-  // Runs before the setenv calls below. The set flag tells an unset variable from an empty one, so
-  // TearDown knows which to remove and which to restore.
-  for (SavedVariable& v : saved_) {
-    const char* value = getenv(v.name);
-    v.set = value != nullptr;
-    v.value = value ? value : "";
-  }
-  setenv("TEMP", tempFolder_.c_str(), 1);
-  setenv("TMP", tempFolder_.c_str(), 1);
-  setenv("ProgramFiles", programFiles_.c_str(), 1);
-  setenv("LOCALAPPDATA", "C:/local", 1);   // on the test drive
+  // Checked, since with a variable left as it was the installer would work in the real folders of
+  // whoever runs the tests.
+  ASSERT_EQ(setenv("TEMP", tempFolder_.c_str(), 1), 0);
+  ASSERT_EQ(setenv("TMP", tempFolder_.c_str(), 1), 0);
+  ASSERT_EQ(setenv("ProgramFiles", programFiles_.c_str(), 1), 0);
+  ASSERT_EQ(setenv("LOCALAPPDATA", "C:/local", 1), 0);   // on the test drive
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  savedCwd_ = cwd;
   // Comes before the folders below, since programFiles_ is relative and would otherwise be created
   // outside the tree.
   ASSERT_EQ(chdir(workFolder_.c_str()), 0);
@@ -57,18 +79,16 @@
 }
 
 void WizardTest::TearDown() {
-  Application->DestroyForms();
-  Form1 = nullptr;
-  // The start-up registered the installer's message box with the codec's fatal stop;
-  // the tests after this one expect its silent default.
-  SetFatalStopHandler(nullptr);
+  DropWindow();
+  // EXPECT, not ASSERT: one variable that cannot be restored must not keep the rest from it.
   for (const SavedVariable& v : saved_) {
-    if (v.set)
-      setenv(v.name, v.value.c_str(), 1);
-    else
-      unsetenv(v.name);
+    if (v.set) {
+      EXPECT_EQ(setenv(v.name, v.value.c_str(), 1), 0) << v.name << " is not restored";
+    } else {
+      EXPECT_EQ(unsetenv(v.name), 0) << v.name << " is not removed";
+    }
   }
-  // Empty if SetUp stopped before reading the current folder; googletest still runs TearDown then.
+  // Empty if SetUp could not read the current folder; googletest still runs TearDown then.
   if (!savedCwd_.empty()) {
     EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
   }
@@ -84,11 +104,10 @@
 }
 
 void WizardTest::Restart() {
-  Application->DestroyForms();
-  Form1 = nullptr;
+  // A new run begins without the last one's handlers; its start-up registers them again.
+  DropWindow();
   ResetInstallerState();
   ResetArenas();
-  HeadlessReset();
   StartWindow();
 }
 
